The test for opening files for writing claims that a write through a symbolic link reaches the link's target, but it cannot show that: the target already holds the same text from being opened directly. Truncation of the target by the link's own open goes unproven too, and the contents of the newly created file are not checked. Each successful open should be shown to leave exactly what was written through it.

The loop opens each path and, where the expected error is 0, writes the same string "new" whatever the path is. Both old.txt and the link to it are in the table, in that order, so the target receives "new" twice. The check after the loop reads old.txt and expects "new", which is already true once the direct open has finished. The link case therefore adds almost nothing: a stream that accepted the write but never delivered it to the target would go unnoticed.

Truncation has the same weakness. If the direct open did not truncate, old.txt would hold "newvious contents" for a moment, and a truncating open through the link would then turn it into "new" and hide the fault. If only the link's open failed to truncate, writing "new" over "new" would look identical. In both cases the final comparison passes. The file new.txt is written in the loop as well, but the loop only checks that it opens and closes without error, not what it contains.

I give each case its own text and read the path back straight after closing it. The lengths are deliberate: "previous contents" has 17 characters, "rewritten" has 9 and "linked" has 6, so each write to old.txt is shorter than what is there before it. Without truncation the direct write would give "rewrittencontents", and the link's write over "rewritten" would give "linkedten". Both differ from the expected text, and the read-back happens before the next case can cover the fault.

Reading back through c.path alone is not enough for the link, because that only shows that the link's name leads to the right text. I therefore keep the read of old.txt after the loop and expect "linked" there. Only the link case writes that text, so finding it in old.txt proves that the write reached the target. Another option would be to keep one shared string and restore the old contents before every open, but that needs special handling for new.txt, which must not exist beforehand. A text column keeps the cases in one table, and the refused paths simply carry an empty string that is not used.

The read-back uses readWholeFile, which returns a malloc'd buffer with its size, so I compare with std::string(data, size) and free the buffer in each round. Comparing the full size also catches stray bytes after a NUL. I check the result of fputs too, so that a failed write is reported where it happens. The read-back relies on new.txt being created readable by its owner, which is probably the case for any ordinary creation mode. The expected errors for the refused paths stay as they are, and so do the checks on the failure branch.

@@ -225,19 +225,22 @@
     struct Case {
         std::string path;
         int error;  // 0: opened
+        std::string text;  // written when opened
     };
     // Expected errors are errno values, except kNotRegularFile for FIFOs and devices such as
-    // /dev/null; a missing parent directory and the empty path give ENOENT.
+    // /dev/null; a missing parent directory and the empty path give ENOENT. Each text for old.txt,
+    // direct or through the link, is shorter than the one before it, so a missing truncation
+    // leaves a tail.
     const Case cases[] = {
-        {tmp.file("new.txt"), 0},
-        {old, 0},
-        {link, 0},
-        {fifo, kNotRegularFile},
-        {readFifo, kNotRegularFile},
-        {"/dev/null", kNotRegularFile},
-        {dir, EISDIR},
-        {tmp.file("nowhere/new.txt"), ENOENT},
-        {"", ENOENT},
+        {tmp.file("new.txt"), 0, "fresh"},
+        {old, 0, "rewritten"},
+        {link, 0, "linked"},
+        {fifo, kNotRegularFile, ""},
+        {readFifo, kNotRegularFile, ""},
+        {"/dev/null", kNotRegularFile, ""},
+        {dir, EISDIR, ""},
+        {tmp.file("nowhere/new.txt"), ENOENT, ""},
+        {"", ENOENT, ""},
     };
     for (const Case& c : cases) {
         // Preset to an unlikely value; error is compared only when the open fails.
@@ -245,10 +248,14 @@
         FILE* file = openRegularFileForWriting(c.path.c_str(), &error);
         if (c.error == 0) {
             ASSERT_NE(file, nullptr) << c.path;
-            // Each successful open truncates what was there, so old.txt ends up holding "new"
-            // after both it and its link were opened.
-            fputs("new", file);
+            EXPECT_GE(fputs(c.text.c_str(), file), 0);
             EXPECT_EQ(fclose(file), 0);
+            // Read back at once, before a later case can write to the same file.
+            char* data = nullptr;
+            uint32_t size = 0;
+            ASSERT_EQ(readWholeFile(c.path.c_str(), &data, &size), 0) << c.path;
+            EXPECT_EQ(std::string(data, size), c.text) << c.path;
+            free(data);
         } else {
             EXPECT_EQ(file, nullptr) << c.path;
             EXPECT_EQ(error, c.error) << c.path;
@@ -263,8 +270,8 @@
     char* data = nullptr;
     uint32_t size = 0;
     ASSERT_EQ(readWholeFile(old.c_str(), &data, &size), 0);
-    // "previous contents" is gone, so opening truncated the target.
-    EXPECT_STREQ(data, "new");
+    // Only the link case writes this text, so finding it here shows the write reached the target.
+    EXPECT_STREQ(data, "linked");
     free(data);
     struct stat info;
     // lstat does not follow the link, so this checks that the link itself was not replaced by a
